Adding to or freshening an LZH archive can leave wrong members behind. When a source that is a symbolic link has the name of a stored member, the log says the link is skipped, yet the stored member disappears. When the old archive holds several members of one name, a replacement can leave an old copy behind it, and unpacking may bring the old data back. A skipped link should leave the stored member in place. Copies of one name should be compared by the newest date among them, and a replacement should supersede the remaining copies, with a log line for each one dropped.

The fault sits in how `keepOrReplace` treats an old member whose name also belongs to one of the job's files. Outside a Delete job it asks `replacementFor` for a source. If it gets one, it calls `writeSource`, erases the source from the collector's map and returns. The old member is not copied on that path, because the code assumes that `writeSource` has put something in its place.

That assumption is false for a link. `writeSource` begins with an `S_ISLNK` test, logs "skipped: ... (a link, not a file)" and returns `ARC_OK` without writing anything. `keepOrReplace` cannot tell this from a successful write, so the stored member is gone and the command still reports success. The collector probably does hand links over, since `writeSource` has a branch for them.

Take an archive with a single member `song.mid` and an Add job in which `song.mid` on disk is a link. Today the log says the link is skipped, and nothing goes into the new archive for that name. Since `packLzh` is documented to remove an archive left without members, the user loses the whole archive over a file that the tool says it passed over. After the change the same job logs the same line and keeps the stored `song.mid`.

The second fault concerns an archive that holds the same path more than once, which an archive written by another tool may well do. The source is erased after the first copy is replaced, so for a named file the second copy most likely finds no replacement and falls through to the copying code. Suppose `song.mid` is stored twice, with times 100 and 200, and an Add job without `updateOnly` brings a file with time 300. The present result is the new file followed by the old copy of time 200. An unpacker that writes members in order would then end with the old data.

The obvious remedy is to remember that a name has been replaced and drop its later copies, but that alone is wrong when dates matter. With `updateOnly`, copies of times 100 and 200 and a file of time 150, the present code passes `m.mtime`, so the first copy is compared at 100 and replaced, while the second is kept. If I only dropped later copies, the member of time 200 would be thrown away in favour of an older file, which is precisely what `updateOnly` is there to prevent.

So the decision has to be made for the name and not for the single copy. I collect the old names once, right after `readOld` succeeds, and record the newest `mtime` for each path. `keepOrReplace` then passes that newest time to `replacementFor`. In the example the file of time 150 is compared with 200, is not newer, and both stored copies stay as they are. With a file of time 300 the first copy is replaced and the second is dropped.

The state per name is small: the newest time and a flag that says whether a replacement was written. I put both in one struct, `OldName`, kept in a map by member path, instead of in two containers that would have to agree. The struct stands outside the class because it needs nothing from it. Filling the map for a Delete job as well is harmless, since the Delete branch returns before it is consulted.

For links I test the source in `keepOrReplace` before calling `writeSource`. The alternative is to have `writeSource` report whether it wrote anything, but its `int` result is an error code that is passed straight on, and an extra non-error value there would invite mistakes. Both places need the same message, so it moves into `skipLink`, and its text does not change. `writeSource` keeps its own check, because a link whose name matches no old member can still reach it from elsewhere.

Once a link has been skipped, its source must still be erased. Otherwise an Add job could come across it again after the old members and log the skip twice. Erasing it also means that a second stored copy of that name normally finds no source and is simply kept, so with a link every stored copy survives. The `replaced` flag is set only where a real source was written, so a link never causes other copies to be dropped.

Three paths now end in copying the old member: Delete with no match, a skipped link, and no replacement at all. I give the copying its own function, `keep`, so that each path states its outcome and the size check against the bound is shared. One consequence is that a member kept because of a link now counts towards the total, as it should, since its data is in the new archive. A dropped copy is not counted, because it never gets as far as `keep`.

A copy that goes away should not do so silently, so I log "dropped: " with the path and the reason, much as the Delete branch logs "deleted: ". This line appears only when a name occurs again after its replacement. An archive whose paths are all distinct gets the same comparison as before, because the newest time for a name is then the member's own `mtime`. A replacement still stands where the first copy stood, so the order of the remaining members holds.

Tests should pin down the link case with a single stored member, checking that the archive still exists, that the member's data is unchanged and that the skip is logged once. For repeated names, an Add over copies of times 100 and 200 should leave one member with the new data and one "dropped: " line. With `updateOnly`, a file of time 150 should leave both copies, and a file of time 300 should leave only itself. A Freshen job that names the file deserves the same two dated cases, since it also accepts only a newer file.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,12 @@
         return "-lh5-";
     }
 }
+
+// One member name of the old archive, which may hold several members of that name.
+struct OldName {
+    std::time_t newest = 0; // the latest time among its members
+    bool replaced = false;  // a source was written in the place of one of them
+};
 
 class LzhRewrite final
 {
@@ -82,6 +90,7 @@
         if (exists) {
             if (const int rc = readOld(st, old, members); rc != ARC_OK)
                 return rc;
+            noteOldNames(members);
         }
         int rc = ARC_OK;
         // Member data copied and added is summed in m_total, so a command over the bound stops
@@ -140,7 +149,23 @@
         return ARC_OK;
     }
 
+    void noteOldNames(const std::vector<LzhStoredMember> &members)
+    {
+        for (const LzhStoredMember &m : members) {
+            const auto [it, first] = m_oldNames.try_emplace(m.path, OldName{m.mtime, false});
+            if (!first)
+                it->second.newest = std::max(it->second.newest, m.mtime);
+        }
+    }
+
+    void skipLink(const Source &s)
+    {
+        appendLine(m_log, "skipped: " + s.memberName + " (a link, not a file)");
+    }
+
     // Members keep their old order, because a replacement is written where the old member stood.
+    // Further members of a replaced name are dropped: left behind the replacement, they would
+    // overwrite it when the archive is unpacked.
     // Deleting drops the members selected by the job's files (all of them when it names none) and
     // copies the others.
     int keepOrReplace(const std::string &old, const LzhStoredMember &m)
@@ -150,14 +175,35 @@
                 appendLine(m_log, "deleted: " + m.path);
                 return ARC_OK;
             }
-        } else if (const Source *replacement =
-                       m_collector.replacementFor(m.path, m.rawPath, m.mtime)) {
+            return keep(old, m);
+        }
+        OldName &name = m_oldNames[m.path];
+        if (name.replaced) {
+            appendLine(m_log, "dropped: " + m.path + " (another copy of a replaced member)");
+            return ARC_OK;
+        }
+        // The newest member of the name is what a file has to beat, so that an older copy
+        // standing first never lets the file push out a newer one.
+        const Source *replacement = m_collector.replacementFor(m.path, m.rawPath, name.newest);
+        if (replacement != nullptr && !S_ISLNK(replacement->st.st_mode)) {
             const int rc = writeSource(*replacement);
             m_collector.sources().erase(m.path);
+            name.replaced = true;
             return rc;
+        }
+        if (replacement != nullptr) {
+            // A link puts nothing in the member's place, so the member stays.
+            skipLink(*replacement);
+            m_collector.sources().erase(m.path);
         } else if (m_job.kind == PackJob::Kind::Add) {
             m_collector.sources().erase(m.path); // not older than the file: kept
         }
+        return keep(old, m);
+    }
+
+    // Copies an old member's raw header and data as they are.
+    int keep(const std::string &old, const LzhStoredMember &m)
+    {
         // The unpacked size is counted against the bound, not the stored length, the same measure
         // readSource uses for files.
         if (!count(m.originalSize))
@@ -174,7 +220,7 @@
     int writeSource(const Source &s)
     {
         if (S_ISLNK(s.st.st_mode)) {
-            appendLine(m_log, "skipped: " + s.memberName + " (a link, not a file)");
+            skipLink(s);
             return ARC_OK;
         }
         LzhEntry entry;
@@ -299,6 +345,7 @@
     std::string m_out;
     size_t m_members = 0;
     PackedTotal m_total; // member data copied and added
+    std::map<std::string, OldName> m_oldNames; // by member path
 };
 
 } // namespace
